A test can hold the fake key store's operations and release them one by one, but it cannot make one particular held operation fail. The failure switches apply to whichever operation comes next, and none of them produces Corrupt. Completing a held entry with an error makes the operation throw, although a key store is meant to report failures as values.

Let a test end a held operation with the failure it chooses and get that back as the operation's ordinary result. Releasing the oldest or newest operation afterwards should pass over entries that are already finished.

The fake already has almost everything needed to fail one specific operation. When holdOperations is set, begin() appends a completer to held and waits on it. That queue is part of the shared backing, so a test can reach any waiting operation by its position. The completer also has completeWithError(), so a test can hand over a failure as well as a plain release.

What is missing is the receiving side. The wait in begin() catches only toolkit::BrokenPromise. If a test completes an entry with a SecureStoreError, the wait throws that error, no handler there matches it, and it leaves begin() as an exception. The interface promises that operations never throw and report failures as values, so code under test would meet a situation that a real store is not supposed to create.

The switches do not fill this gap. The general checks after the hold apply to whichever operation reaches them first, so with several operations waiting a test has to arrange flags and release order to hit the intended one. The codes set by the switches are CannotOpen, AccessDenied and Io. A test of how a caller handles a damaged store therefore has no way to obtain Corrupt from this fake.

There is a second problem in releaseOldest() and releaseNewest(). Each takes an entry off its end of the queue, calls complete() on it, ignores the result and returns true. For an entry that the test has already completed, complete() does nothing, because a second completion is ignored. The function then claims that it let an operation go on when none moved.

I want the test to use the queue as it stands: it picks an entry in held and completes it with a SecureStoreError. Another switch in the backing would need a new field in the header, and it would still have to describe which operation it means. The position in held already says that exactly, and the completer already carries an error.

In begin() I catch whatever ends the wait and pass it to a small function, failureFrom(), which turns it into a SecureStoreError. If the result is not ok, begin() returns it at once. The operations already treat a failed begin() as their own result, so write() skips the map and keys() returns without listing. Neither needs new logic, only a comment that states the order.

Take two held operations, write:a and then write:b, where the test completes held[1] with Corrupt and the text "bad file". Under the present lines the second write throws a SecureStoreError. Under the new lines it returns Corrupt with "bad file", and b is not stored. The first write is still waiting and is not affected.

Now the test drains the queue with releaseOldest(). The first call lets write:a go on and returns true in both versions. The second call finds the entry for write:b, which is already completed. Today it returns true for that entry, whereas with the change it drops the entry, finds the queue empty and returns false. If the test had failed held[0] instead, the first releaseOldest() would skip it and release write:b.

I put that skipping into one helper, takeWaiting(), because both release functions need the same loop and differ only in the end they take from. It still removes the entry before anything is completed, which matters when a resumed operation changes the queue. Several tests call releaseOldest() in a while loop until it returns false, and that keeps working because every pass shortens the queue.

I considered having begin() remove its own entry from held once it wakes up. That would keep the size of the queue exact, but it would change the queue while the test is still inside completeWithError() on one of its elements. A test that completes an entry and then pops it by hand would also pop the wrong one. Leaving the entry in place and skipping it on release is safer.

A chosen failure has to win over the switches, otherwise it would not be a choice. Because begin() returns before it reads them, such an operation also leaves denyTimes alone. With denyTimes at 1 and two operations held, failing the second by hand and then releasing the first gives AccessDenied for the first and brings denyTimes to 0. The test's budget of refusals is spent on the operation it was meant for.

Some endings need a rule of their own. BrokenPromise means that the completer was abandoned, not that a test picked a failure, so it still leads on to the later checks as it does now. A SecureStoreError whose code is None is ok by definition, so it acts like a plain release. Any other standard exception becomes Io with its what() text, and a thrown value of another type becomes Io with a fixed text, so that neither escapes as an exception.

For keys(), a chosen CannotOpen might look like the lockedEntries case, which returns names together with that same code. I keep the two apart: a chosen failure returns with no names and locked at 0, and only lockedEntries gives names beside an error. The comment on begin() says that the backing is only weakly held across the hold. Whether that is so in every case still has to be checked, and I leave it out of this work.

A test should hold two writes, fail the second with Corrupt, and check its code, its message and that its key is absent. It should then check that releaseOldest() returns true once and false after that, and that releaseNewest() skips a finished entry in the same way. Further cases are worth having for denyTimes staying untouched, for a standard exception arriving as Io, and for an error with code None letting the write succeed.

@@ -4,34 +4,69 @@
  * operations are held and then picks the general failure, if one is set; after that the operation
  * applies its own switches and touches the account's map. Members are read before the first wait
  * and locals used afterwards, so a waiting operation does not need the store object itself.
+ *
+ * A test can also fail one held operation and leave the others waiting. It completes the entry in
+ * Backing::held with the error that the operation is to report:
+ *
+ *     backing->held[1].completeWithError(std::make_exception_ptr(
+ *         SecureStoreError{SecureStoreError::Code::Corrupt, QStringLiteral("bad file")}));
+ *
+ * Any code can be given this way, also Corrupt, which no switch produces. The entry may stay in the
+ * queue: releaseOldest() and releaseNewest() pass over it.
  */
 #include "platform/securekeystore/fakesecurekeystore.h"
 
+#include <exception>
+#include <optional>
+
 namespace corvalen::platform {
 
 using Code = SecureStoreError::Code;
 
+namespace {
+
+enum class HeldEnd { Oldest, Newest };
+
+// Takes the first operation that still waits, seen from the given end, off the queue; nullopt when
+// none waits. Entries that the test has completed itself are dropped on the way: their operations
+// have gone on already, and completing them again would do nothing.
+std::optional<toolkit::Completer<void>> takeWaiting(std::deque<toolkit::Completer<void>> &held,
+                                                    HeldEnd end)
+{
+    while (!held.empty()) {
+        toolkit::Completer<void> next = end == HeldEnd::Oldest ? held.front() : held.back();
+        if (end == HeldEnd::Oldest)
+            held.pop_front();
+        else
+            held.pop_back();
+        if (!next.isCompleted())
+            return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // With A, B and C held in that order, this lets A go on and releaseNewest() lets C go on, so a
-// test can finish operations out of order.
+// test can finish operations out of order. If the test has already failed A itself, this lets B
+// go on.
 bool FakeSecureKeyStore::Backing::releaseOldest()
 {
-    if (held.empty())
-        return false;
-    toolkit::Completer<void> next = held.front();
     // Taken off the queue before completing, so the queue is already up to date if the resumed
     // operation changes it.
-    held.pop_front();
-    next.complete();
+    std::optional<toolkit::Completer<void>> next = takeWaiting(held, HeldEnd::Oldest);
+    if (!next)
+        return false;
+    next->complete();
     return true;
 }
 
 bool FakeSecureKeyStore::Backing::releaseNewest()
 {
-    if (held.empty())
+    std::optional<toolkit::Completer<void>> next = takeWaiting(held, HeldEnd::Newest);
+    if (!next)
         return false;
-    toolkit::Completer<void> next = held.back();
-    held.pop_back();
-    next.complete();
+    next->complete();
     return true;
 }
 
@@ -48,6 +83,31 @@
         return std::make_shared<FakeSecureKeyStore>(backing, options);
     };
 }
+
+namespace {
+
+// The failure that a test ended a held operation with, from the exception that ended its wait
+// (null after a plain release). Ok when the operation is to go on.
+SecureStoreError failureFrom(const std::exception_ptr &ended)
+{
+    if (!ended)
+        return {};
+    try {
+        std::rethrow_exception(ended);
+    } catch (const toolkit::BrokenPromise &) {
+        // The turn was abandoned; no test chose this as the result.
+        return {};
+    } catch (const SecureStoreError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        // Operations never throw, so other exceptions become a value too.
+        return {Code::Io, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Code::Io, QStringLiteral("held operation failed (fake)")};
+    }
+}
+
+} // namespace
 
 QCoro::Task<SecureStoreError> FakeSecureKeyStore::begin(QString call, bool changes)
 {
@@ -63,16 +123,23 @@
         if (backing->holdOperations) {
             backing->held.emplace_back();
             // A broken promise ends the wait as a release does; the checks below then decide the
-            // result.
+            // result. A failure that the test completed the wait with is the result itself.
+            std::exception_ptr ended;
             try {
                 co_await backing->held.back();
-            } catch (const toolkit::BrokenPromise &) {
+            } catch (...) {
+                ended = std::current_exception();
             }
+            SecureStoreError chosen = failureFrom(ended);
+            if (!chosen.ok())
+                co_return chosen;
         }
     }
     const std::shared_ptr<Backing> backing = weak.lock();
     if (!backing)
         co_return SecureStoreError{Code::Io, QStringLiteral("store went away (fake)")};
+    // An operation that the test ended with a failure has returned above, so it uses up none of
+    // denyTimes.
     // The switches are read after the hold, so a test may change them while an operation waits.
     // The first match wins: with cannotOpen set and denyTimes at 2, the result is CannotOpen and
     // denyTimes stays 2.
@@ -114,8 +181,8 @@
     const QString account = m_options.account;
     SecureStoreError e = co_await begin(QStringLiteral("write:") + key, true);
     const std::shared_ptr<Backing> backing = weak.lock();
-    // Tested after begin(), so the general failures take precedence. Removing such a key is not
-    // affected.
+    // Tested after begin(), so the general failures, and one that a test chose for this operation
+    // while it was held, take precedence. Removing such a key is not affected.
     if (e.ok() && backing && backing->failWritesOf.contains(key))
         e = SecureStoreError{Code::Io, QStringLiteral("write of this key failed (fake)")};
     if (e.ok() && backing)
@@ -142,6 +209,8 @@
     const std::shared_ptr<Backing> backing = weak.lock();
     if (out.error.ok() && backing && backing->failKeys)
         out.error = SecureStoreError{Code::Io, QStringLiteral("cannot list (fake)")};
+    // A failure chosen for a held listing ends here without names, also when it is CannotOpen; only
+    // lockedEntries gives names beside an error.
     if (!out.error.ok() || !backing)
         co_return out;
     for (const auto &[key, value] : backing->accounts[account])
